The button view tests only look at a button in the state in which it was created. Nothing checks a header button whose disabled state, title or symbol changes while it is on screen, so a button that stays faded, stays clickable or keeps an old label would pass. Cover those changes for the secondary and danger header buttons, with the symbol on the secondary one. Keep the present checks, and hold clicks to the same rule.

The present loop visits each button once. It compares the visible texts and symbols with the button's own properties, clicks the button, and then checks the log and the opacity. Whether a button counts as disabled comes from the "disabled" prefix of its `objectName`, so in this loop the state is fixed for the button's whole life. A button that reads `isDisabled` once and never again would satisfy every one of these checks.

A dashboard probably does change these properties on a live button, for example by disabling an export while it runs. The need is therefore a scene in which the same item passes through both states. I limit it to `HeaderSecondaryButton` and `HeaderDangerButton`, because I know that these two accept `isDisabled`. Whether the other button types have that property still has to be checked, and the test should not guess.

The rule for a click is the same in both tests: an enabled button adds exactly one call, a disabled one adds none, and the opacity is 0.45 or 1.0 accordingly. I move this rule into `clickAndCheck`, which takes the harness, the button, the expected state and the running list of calls. Copying the four statements into a second test would work too, but then the two could drift apart. The existing loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the button.

In the new scene both buttons start enabled. The first round sets `isDisabled` to true on each and clicks it, so the log must stay empty and the opacity must be 0.45. The second round sets it to false and clicks again, so the log must become "secondary" and then "secondary", "danger", with the opacity at 1.0. If a button ignored the change, the first round would fail with an unexpected call. If it never recovered, the second round would fail with a missing one. The present loop catches neither fault. I go through both buttons within each round, so consecutive clicks land on different items and cannot be taken for a double click.

The labels need literal expectations. The present comparison reads the expected strings back from the button's properties, which is fine for a first display, but for a change I want to name the result outright. After `title` becomes "Working", `textsIn` must return just that string for each button. On the secondary button, `symbolName` goes from "doc.on.doc" to "pencil" and then to an empty string, and `glyphsIn` must return "pencil" and then an empty list. I leave the danger button's symbol alone, because its scene entry gives it none and I cannot assume that it takes one.

A new title can change a button's width, and the `Flow` may move its children only later. For that reason the titles change after all the clicks, so no click depends on a pending layout. Each `setProperty` call is wrapped in `ASSERT_TRUE`, because it returns false when the item does not declare the property, and a misspelt name would otherwise only create a dynamic property.

@@ -7,6 +7,15 @@
 
 namespace quorvelle::test {
 namespace {
+
+// Clicks a button of a logged scene: an enabled one adds its call to those already `called`, a
+// disabled one adds none and is faded.
+void clickAndCheck(ViewHarness& harness, QQuickItem* button, bool disabled, QStringList& called) {
+    harness.click(button);
+    if (!disabled) called << button->objectName();
+    EXPECT_EQ(harness.log(), called);
+    EXPECT_DOUBLE_EQ(button->opacity(), disabled ? 0.45 : 1.0);
+}
 
 TEST(ButtonViews, EachShowsItsTitleAndSymbolAndAClickCallsItsActionOnceUnlessDisabled) {
     ViewHarness harness;
@@ -32,16 +41,40 @@
         SCOPED_TRACE(name.toStdString());
         const QStringList given{button->property("title").toString(), button->property("symbolName").toString()};
         EXPECT_EQ(textsIn(button) + glyphsIn(button), given.filter(QRegularExpression(".")));
-        harness.click(button);
-        const bool disabled = name.startsWith("disabled");
-        if (!disabled) called << name;
-        EXPECT_EQ(harness.log(), called);
-        EXPECT_DOUBLE_EQ(button->opacity(), disabled ? 0.45 : 1.0);
+        clickAndCheck(harness, button, name.startsWith("disabled"), called);
     }
     EXPECT_EQ(called.size(), 8);
     // The ghost button has no padding, fill or border: only the symbol and the text.
     EXPECT_FALSE(harness.item("ghost")->property("background").value<QQuickItem*>());
 }
 
+TEST(ButtonViews, AHeaderButtonFollowsItsDisabledStateTitleAndSymbolAsTheyChange) {
+    ViewHarness harness;
+    ASSERT_TRUE(harness.load(loggedScene(R"(
+        Flow {
+            x: 20; y: 20; width: 520; spacing: 10
+            HeaderSecondaryButton { objectName: "secondary"; title: "Export CSV"; symbolName: "doc.on.doc"; callback: () => scene.note(objectName) }
+            HeaderDangerButton { objectName: "danger"; title: "Clear"; callback: () => scene.note(objectName) }
+        })"),
+                             {560, 120}));
+    const QList<QQuickItem*> buttons = harness.root()->childItems().first()->childItems();
+    QStringList called;
+    for (const bool disabled : {true, false}) {
+        for (QQuickItem* button : buttons) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            ASSERT_TRUE(button->setProperty("isDisabled", disabled));
+            clickAndCheck(harness, button, disabled, called);
+        }
+    }
+    for (QQuickItem* button : buttons) {
+        ASSERT_TRUE(button->setProperty("title", "Working"));
+        EXPECT_EQ(textsIn(button), QStringList{"Working"});
+    }
+    ASSERT_TRUE(buttons.first()->setProperty("symbolName", "pencil"));
+    EXPECT_EQ(glyphsIn(buttons.first()), QStringList{"pencil"});
+    ASSERT_TRUE(buttons.first()->setProperty("symbolName", ""));
+    EXPECT_EQ(glyphsIn(buttons.first()), QStringList());
+}
+
 }  // namespace
 }  // namespace quorvelle::test
